The Find form of the footprint name prompt remembers the "Search all libraries" choice from one prompt to the next, but not the names that were searched for. Anyone who alternates between a few footprints has to retype each name every time. In the Find prompt, the Up arrow key should bring back the last eight different names searched for in this session, newest first. The Down arrow key should lead back towards the text that was in the field before. Cancelled prompts should leave no name behind, and the Save prompt should behave as it does now.

AskFootprintSaveName builds a SaveNameRecord on its own stack, runs the dialog and copies the accepted name back to the caller. The record disappears when the function returns. The only thing that outlives a prompt is gSearchAllLibraries, and the comment at the top of the file says so. A person who searches for one footprint, then another, then the first again therefore types the first name twice, although the program had it a moment earlier.

The names have to live where gSearchAllLibraries already lives, in a file-level variable. I add gRecentFinds, a vector of strings with the newest name first, limited to eight by kMaxRecentFinds. Names here are at most kMaxSaveName, that is 17, characters long, so the list stays tiny and copying it around costs nothing. It lasts for the session only, exactly as the check box choice does, and no saved setting is involved.

The arrow keys are the right way in because the dialog has nothing else to offer. A list or a drop-down would need a new item in the dialog's layout, which is a resource outside this code. Presetting the field with the last search would need no layout change, but it would override the name that the caller passes in, and callers can rely on that name appearing. With the keys, the prompt opens exactly as before and changes only when the person asks for it.

SaveNameProc has no handling of its own for kDialogKey, so an arrow key goes to the platform's default handling, which treats it as caret movement in the edit item. The new case acts when findMode is set, no modifier is down and gRecentFinds holds something. In every other situation it returns 0 and the default handling follows as it does today. The footprint save code passes 0 for findMode with its "Save Symbol As:" prompt, so that prompt sees no difference. Once there are recent names, a plain Up or Down returns 1 even when the end of the list is reached, so the caret does not jump there.

The record gets two more members: recalled, the position in gRecentFinds of the name on show or -1, and typed, the text that was in the field before the first step. Both have default initialisers, so the existing brace initialisation of rec with three values still compiles and starts with -1 and an empty string. Keeping them in the record means that each prompt begins afresh.

The delicate point is knowing when the person has changed a recalled name. The obvious solution is to set recalled back to -1 on every hit of item 3, but the platform also reports an item hit after an arrow key that only moves the caret. Pressing Left inside a recalled name would then lose the position in the list and the typed text. RecallFind compares the field's text with the recalled name instead. If they differ, the current text becomes the new typed text and the position restarts at -1; if they are equal, the position stands. The kDialogItemHit case needs no change for this.

There is one more case that would look like a dead key. If the caller presets the name that was searched for last, the first press of Up would replace the text with itself. RecallFind passes over a recent name that equals the text in the field and goes one step further. Since the list holds no name twice, one such skip is enough. After every step the field is selected whole, so typing replaces the recalled name at once, and CutSaveName runs so that button 1 follows the new text. That matters when Down returns to an empty field, where the button has to be disabled again.

I record the name in AskFootprintSaveName rather than in the kDialogEnd case. At that point the check for an empty rec.name has already returned 0 for a cancelled prompt, so only accepted names reach RememberFind, and no second test is needed. RememberFind removes an equal name before it inserts at the front, so repeating a search moves its name up instead of filling the list with copies. The comparison is byte for byte, which matches how names in stored files are compared, so two spellings that differ in case stay separate entries.

As an example, suppose "SOIC8" and then "BGA256" have been searched for, and the next Find prompt holds "DI". Today Up leaves "DI" in the field, because the key reaches only the default handling. With the new case, Up gives "BGA256" and a second Up gives "SOIC8". A third Up computes position 2, which is not below the count of 2, so nothing changes. Down then gives "BGA256", another Down gives "DI" again, and one more would mean position -2 and is ignored.

As a second example, take the same list and a prompt preset with "BGA256". Position 0 equals the text, so the first Up goes straight to "SOIC8". If the person changes that to "SOIC14" and presses Up, "SOIC14" is kept as the typed text and "BGA256" appears; Down brings "SOIC14" back.

A test should pin down both sequences through scripted key presses, together with a cancelled Find that adds nothing, a ninth name that pushes out the oldest, and a Save prompt in which Up leaves the name alone. Because the list lives as long as the process, such tests should search for their own names first and not assume an empty list. It also has to be checked that the on-screen view passes Up and Down to the procedure while the edit field has the focus; the platform's key messages are designed for that, so it probably does. The comment at the top of the file has to change too, since the check box choice is no longer the only thing that survives.

@@ -3,11 +3,14 @@
  * the shared dialog routines. For the name prompt, AskFootprintSaveName copies the caller's string
  * into a record on its own stack, SaveNameProc fills the fields from that record and writes the
  * answer back as the dialog ends, and a record name left empty means that nothing was accepted.
- * Between two prompts only the search-all-libraries choice survives, in a file-level variable.
+ * Between two prompts the search-all-libraries choice and the names last searched for survive, in
+ * file-level variables; the Up and Down arrow keys bring those names back in the Find prompt.
  */
 #include "board/shell/dialogs/NamingDialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/shell/dialogs/CommonDialogs.h"
 #include "board/shell/hooks/BoardShellHooks.h"
@@ -20,6 +23,7 @@
 
 constexpr uint32_t kAboutBoxFlags = 258;
 constexpr int16_t kMaxSaveName = 17;
+constexpr size_t kMaxRecentFinds = 8;
 
 // ---- Footprint save name (1008) -------------------------------------------------------
 
@@ -27,9 +31,15 @@
   std::string prompt;
   std::string name;
   uint8_t findMode;
+  // The place in gRecentFinds of the name that the arrow keys brought into the field, -1 while the
+  // field holds the person's own text, and that text, to which the Down key returns.
+  int32_t recalled = -1;
+  std::string typed;
 };
 
 uint8_t gSearchAllLibraries = 0;
+// The names accepted by the Find prompt, the newest first and none twice.
+std::vector<std::string> gRecentFinds;
 
 // Runs at the start as well as on each edit, so a preset name meets the same limits as a typed
 // one. Button 1 follows the text read back after the cut.
@@ -44,6 +54,34 @@
   // stay untouched.
   if (control || text.size() > size_t(kMaxSaveName)) SetDialogItemText(dialog, 3, text.substr(0, kMaxSaveName));
   EnableDialogItem(dialog, 1, !GetDialogItemText(dialog, 3).empty());
+}
+
+// Puts an accepted name at the front of the recent ones; a repeated name moves there.
+void RememberFind(const std::string& name) {
+  gRecentFinds.erase(std::remove(gRecentFinds.begin(), gRecentFinds.end(), name), gRecentFinds.end());
+  gRecentFinds.insert(gRecentFinds.begin(), name);
+  if (gRecentFinds.size() > kMaxRecentFinds) gRecentFinds.pop_back();
+}
+
+// Shows another recent name in the field: step 1 goes to an older one, step -1 to a newer one and
+// from the newest back to the typed text. Past either end nothing changes.
+void RecallFind(DialogRef dialog, SaveNameRecord* rec, int32_t step) {
+  const int32_t count = int32_t(gRecentFinds.size());
+  const std::string text = GetDialogItemText(dialog, 3);
+  // A recalled name that was changed since counts as typed. The text decides and not the item hit,
+  // which also comes when only the caret moved.
+  if (rec->recalled < 0 || text != gRecentFinds[size_t(rec->recalled)]) {
+    rec->recalled = -1;
+    rec->typed = text;
+  }
+  int32_t next = rec->recalled + step;
+  // A name equal to the text in the field is passed over: showing it would look like a dead key.
+  if (next >= 0 && next < count && gRecentFinds[size_t(next)] == text) next += step;
+  if (next < -1 || next >= count) return;
+  rec->recalled = next;
+  SetDialogItemText(dialog, 3, next < 0 ? rec->typed : gRecentFinds[size_t(next)]);
+  SelectDialogItemText(dialog, 3, 0, 32767);
+  CutSaveName(dialog);
 }
 
 int16_t SaveNameProc(DialogRef dialog, const DialogMessage* message) {
@@ -63,6 +101,12 @@
     case kDialogItemHit:
       if (message->item != 3) return 0;
       CutSaveName(dialog);
+      return 1;
+    case kDialogKey:
+      // Without a recent name, and in the Save prompt, the arrows keep their default handling.
+      if (!rec->findMode || message->modifiers || gRecentFinds.empty()) return 0;
+      if (message->key != kUpArrowKey && message->key != kDownArrowKey) return 0;
+      RecallFind(dialog, rec, message->key == kUpArrowKey ? 1 : -1);
       return 1;
     case kDialogEnd:
       if (message->item == 1) {
@@ -89,6 +133,7 @@
   SaveNameRecord rec{prompt ? prompt : "", PStrToString(name), findMode};
   RunModalDialog(kFootprintSaveNameDialogId, kBoardDialogFlags, SaveNameProc, &rec);
   if (rec.name.empty()) return 0;
+  if (findMode) RememberFind(rec.name);
   StringToPStr(rec.name, name);
   return 1;
 }
